When a download that the host writes itself fails, the recorded reason is usually only the system's text, such as "Input/output error (os error 5)". The same words can come from making the private folder, creating the file, writing a piece, closing, renaming or publishing, so the console line cannot tell these steps apart. A piece rejected for lying past the end gives no numbers either. The reason should name the step that failed and how many bytes were written by then, plus the size and offset of a failing piece. The present wording should stay inside the longer line.

Each failing step here passes a bare reason to `lose`. The constructor passes `staged.error()` or `system_text(errno)`, the check of `close_checked` and the rename pass `system_text(errno)`, and a failed publish passes `published.error()`. `write_at` likewise returns `system_text(errno)`. The system's text describes the error but not the operation, so an identical line can come from several different steps.

The weakness shows most in the cases where the reason matters most. As I know from the program, the outcome of `finish` is turned into the payload that tells the page how the download ended, and the failure's error is one line of English for the console. Before that, `explain_failure` looks at the folder, and it keeps the given reason when neither the folder's permissions nor its free room explain the failure. An I/O error, an exhausted quota or a file size limit therefore probably reaches the console exactly as it is worded here.

Take a piece of 65536 bytes at offset 1048576, where the first `pwrite` takes 4096 bytes and the second one fails on a quota. The present line is "Disk quota exceeded (os error 122)". The new line is "writing a piece of 65536 bytes at offset 1048576 failed after 4096 bytes: Disk quota exceeded (os error 122)". A reader then knows that the failure happened in the middle of a piece, and where in the file that piece was to go.

To report this, `write_at` has to remember where it began, because the loop shortens `bytes` and advances `offset` after every partial write. I keep the original view in `piece` and the original position in `start`, so `offset - start` is exactly the number of bytes already taken. The loop itself, its retry on `EINTR` and its conditions stay as they are.

A `pwrite` that returns 0 needs its own wording. The present code reports `ENOSPC` there, although the system gave no error at all, so the line looks the same as a real full disk. I keep that interpretation and its text, but put "nothing was written, taken as" before it, which shows that the code drew this conclusion itself.

The rejected `overwrite` has a different gap: its text is clear, but it carries no values. Suppose 1 byte is written and a page sends "}}" for offset 1. The offset is not greater than `size_`, but the 2 bytes exceed the 0 bytes that remain, so the piece is refused. The line now continues after the present sentence with ": a piece of 2 bytes at offset 1, with 1 byte written", which is enough to see which side of the check failed.

For the other steps I use one small helper, `step_failed`, which puts the step first, then the number of bytes written, then the reason whole and last. Building the text inside `lose` would be more central, but `lose` receives only the finished reason and the needed size, so it cannot know the step. Passing the step to it would mean changing its declaration in the header, and local helpers avoid that. The byte count is left out when it is zero, because "creating the file failed after 0 bytes" would only add noise.

Reading `errno` needs some care. Building a string may allocate memory, and I do not want the reported code to depend on what the allocator does. `step_failed` therefore takes the step as a `std::string_view`, so a literal step costs nothing before `system_text(errno)` is evaluated. The rename builds its step from two names, so there I store the reason in a local first. In `write_at` the reason is complete before the lambda describes the piece.

I leave the download folder's path out of these lines, since the payload already has a field for the folder. The rename does give both file names, because a rename can fail on account of the name itself. The new name comes from `safe_file_name`, which drops control characters, and the staged name is a plain file name as well, so the result should remain a single line. The byte counts passed to `lose` as its second argument do not change, so the comparison with the free room is made on the same figures.

The easiest case for a test to pin down is the refused `overwrite`: append one byte, overwrite at offset 1 with two bytes, and expect the present sentence as well as the three numbers in the error. A partial write could be provoked with a file size limit while its signal is ignored. Any test that compares a whole reason with the bare system text would have to look for that text inside the line instead, and whether such a test exists still has to be checked.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// Writes all of `bytes` at `offset`; the system's text on failure.
+// "1 byte", "65536 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A piece as the failure texts name it: "a piece of 65536 bytes at offset 1048576".
+std::string piece_text(std::string_view piece, std::uint64_t offset) {
+  return "a piece of " + byte_count(piece.size()) + " at offset " + std::to_string(offset);
+}
+
+// One line for the console: the step that failed, how much it or the download had written by then
+// (left out when nothing was), and the reason as it was given, whole and last:
+// "closing the file failed after 65536 bytes: Input/output error (os error 5)".
+std::string step_failed(std::string_view step, std::uint64_t written, const std::string& reason) {
+  std::string text(step);
+  text += " failed";
+  if (written > 0) text += " after " + byte_count(written);
+  return text + ": " + reason;
+}
+
+// Writes all of `bytes` at `offset`; on failure tells which piece it was, how much of it was
+// written and the system's text.
 std::optional<std::string> write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  // As they were given: the loop moves both on after a partial write.
+  const std::string_view piece = bytes;
+  const std::uint64_t start = offset;
+  const auto failed = [&](const std::string& reason) {
+    return step_failed("writing " + piece_text(piece, start), offset - start, reason);
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_text(errno);
-    if (n == 0) return system_text(ENOSPC);
+    if (n < 0) return failed(system_text(errno));
+    // No error of the system's own: said so, to tell it from a disk the system called full.
+    if (n == 0) return failed("nothing was written, taken as: " + system_text(ENOSPC));
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -31,13 +59,13 @@
     : folder_(folder), suggested_(std::move(suggested)) {
   auto staged = stage_download(folder_, suggested_);
   if (!staged) {
-    lose(staged.error(), 0);
+    lose(step_failed("making the private folder", 0, staged.error()), 0);
     return;
   }
   staged_ = std::move(staged).value();
   // 0600 from the start; the private folder keeps it from other accounts meanwhile anyway.
   file_.reset(::open(staged_->file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file_.valid()) lose(system_text(errno), 0);
+  if (!file_.valid()) lose(step_failed("creating the file", 0, system_text(errno)), 0);
 }
 
 WrittenDownload::~WrittenDownload() {
@@ -59,7 +87,9 @@
 void WrittenDownload::overwrite(std::uint64_t offset, std::string_view bytes) {
   if (failure_) return;
   if (offset > size_ || bytes.size() > size_ - offset) {
-    return lose("a piece was to be written past the end of what was written", size_);
+    return lose("a piece was to be written past the end of what was written: " + piece_text(bytes, offset) +
+                    ", with " + byte_count(size_) + " written",
+                size_);
   }
   if (auto error = write_at(file_.get(), bytes, offset)) lose(*error, size_);
 }
@@ -74,12 +104,16 @@
   }
   finished_ = true;
   // A late write error can surface only at the close.
-  if (!failure_ && !file_.close_checked()) lose(system_text(errno), size_);
+  if (!failure_ && !file_.close_checked()) {
+    lose(step_failed("closing the file", size_, system_text(errno)), size_);
+  }
   if (!failure_ && staged_ && staged_->name != safe_file_name(name)) {
     // Renamed in its private folder, which stays locked until it is discarded.
     const std::string renamed = safe_file_name(name);
     if (::rename(staged_->file().c_str(), (staged_->staging / renamed).c_str()) != 0) {
-      lose(system_text(errno), size_);
+      const std::string reason = system_text(errno);  // before the step's text is put together
+      const std::string step = "renaming the file from " + staged_->name + " to " + renamed;
+      lose(step_failed(step, size_, reason), size_);
     } else {
       staged_->name = renamed;
     }
@@ -89,7 +123,7 @@
     if (published) {
       outcome.destination = std::move(published).value();
     } else {
-      lose(published.error(), size_);
+      lose(step_failed("publishing the file", size_, published.error()), size_);
     }
   }
   if (failure_) {
